Undo treats typing and deleting differently. A run of typed characters comes back in one undo, but each press of Backspace or Delete is a step of its own. Taking back a deleted sentence needs one undo per character, and a long run of deletions pushes older work out of the bounded history.

Characters deleted one after another at the same place, in either direction, should be undone and redone together. Moving the caret ends the run. A deleted line break or a deleted selection stays a separate step, and typing keeps its present grouping.

The grouping of steps is decided in replace(). At present `typing` is true only when `from == to`, so it covers insertions and nothing else. Only when `typing` and m_typingContinues both hold does replace() lengthen the last step. A deletion has `from < to`, so it always falls through to the push_back on m_undo and then leaves m_typingContinues false.

The result is that every deleted character costs one step. With "hello" and the caret at 5, three presses of Backspace record three steps: "o" at 4, "l" at 3 and "l" at 2. One undo gives "hel", and it takes three to get "hello" back. Had the user typed those three characters, one undo would have removed them all.

The inconvenience is the smaller part of the problem. trimHistory() drops steps from the front of m_undo once there are more than kHistorySteps, which is 1000. Holding Backspace over a long received line can therefore evict all the steps that came before it, although the deleted characters themselves take only two bytes each. Grouping the run into one step removes that pressure without touching the limit.

The natural place for the fix is replace() itself, because both kinds of deletion already arrive there: backspace() calls it directly, and so does removeSelectionOrTo() when nothing is selected. The receive box uses exactly these two methods for the user's deletions, so it needs no change. The alternative would be to merge steps inside undo(), popping neighbours until a run ends. That would leave the thousand steps in the deque, and it could not tell whether the caret had been moved between two deletions.

The state I need is already there. A step with an empty `removed` is an insertion, and a step with an empty `inserted` is a deletion, so the last step shows which kind of run it belongs to. m_typingContinues can then mean that a run of either kind is open. Typing after a deletion must not join it, and the existing test on `last.removed` prevents that. A deletion after typing is kept apart by the mirrored test on `inserted`.

A deletion run has two directions, and each one lengthens the step differently. Backspace takes the range that ends at the step's position, so `to == last->at`; its character goes in front of `removed`, and `at` moves down to `from`. Delete takes the range that starts there, so `from == last->at`; its character goes at the end of `removed`, and `at` stays. Both conditions cannot hold together, because a deletion has `from < to`. A user who presses Backspace and then Delete without moving the caret also gets one step, and its text is still contiguous.

With "hello" again, three presses of Backspace now leave one step at 2 with "llo" in `removed`. One undo inserts "llo" at 2, which gives "hello" with the caret at 5. For the other direction, Delete pressed twice with the caret at 0 records "h" and then extends it to "he" at 0. One undo restores "hello", and apply() puts the caret at 2, after the restored text, by the same rule it already follows for a single step.

Next I have to decide what counts as one character. The typing rule accepts up to two units, and I leave it alone, since changing it would regroup insertions. For deletions that rule would be too narrow, because Delete probably removes whatever the caret steps over, and a base letter with several accents is longer than two units. It would also be too loose, because two separate letters removed at once would pass. QTextBoundaryFinder from Qt Core answers the question properly: the text is one character if its first grapheme boundary is at its end.

That finder analyses the whole string it is given, so I do not want to hand it a select-all deletion. A limit of 64 units is checked before anything else, which keeps large deletions cheap and still leaves ample room for a real character. A single unit is accepted without the finder, so a combining accent removed alone by backspace() continues the run.

Line breaks stay separate. Typing a u'\n' is not `typing` today and ends the run, and I want deletion to behave the same way. For "a\nb" with three presses of Backspace from the end, there are three steps: "b", the line break, and "a". The user can then bring lines back one at a time instead of getting several at once.

A deleted selection also needs care, because a selection may be just one character long. Without a check, deleting it would open a run, and the next Backspace would be merged with a deliberate deletion of a selection. When replace() is called from insert(), the selection is still set, so testing hasSelection() there is enough. Placing the caret already clears m_typingContinues in setSelection(), even when nothing moves, so that rule covers deletions without further work; only its comment mentions typing alone.

I would rather not add a third path that clears m_redo, updates m_historyBytes and trims. The two present paths already duplicate this, so I fold them into one sequence: clear the redo steps, lengthen or push a step, account for its bytes, trim, then change the text. The byte total stays correct because a lengthened step is subtracted before it grows and added again afterwards. trimHistory() is then called from one place, and its comment about both callers has to say so.

The returned TextChange must still describe only what happened now, not the whole step. If Backspace has already removed "lo" and now removes the other "l", the caller must get `at` 2 and `removed` "l", while the history holds "llo". That is why I copy the removed text into a local before anything else and pass that copy to change(). For insertions, the view is the last `text.size()` units of the step's `inserted`. This is the new character when typing continues and the whole string for a new step, and it still points into the history's own string.

Tests should pin down a Backspace run, a Delete run and a mixed run, each undone and redone once, with the text and undoSteps() checked. Further cases should cover a caret placed again at the same position between two deletions, a line break in the middle, a one-character selection followed by Backspace, and typing directly after a deletion. One more should delete over a thousand characters on one line and check that an earlier step can still be undone. It is also worth checking whether any existing test counts one step per deletion, since that count is what this work deliberately changes.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "ui/segmentedtext/editabletext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace comframe {
+
+namespace {
+
+/// The most UTF-16 units that are looked at as one character; anything longer is not one.
+constexpr qsizetype kMaxCharacterUnits = 64;
+
+/// Whether the text is a single character other than a line break: one unit, a surrogate pair, or
+/// a letter together with its combining accents.
+bool isOneCharacter(const QString &text)
+{
+    // The length comes first, so that a large deletion is neither searched nor analysed.
+    if (text.isEmpty() || text.size() > kMaxCharacterUnits || text.contains(u'\n'))
+        return false;
+    if (text.size() == 1)
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 // Keeps an edited text with its caret, selection, undo history and preedit. The user's edits meet
 // in replace(), which records a step and applies it, or lengthens the last one; undo() and redo()
@@ -24,7 +46,7 @@
     anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
     cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
     // Reset even when nothing moves, so placing the caret where it already is also ends a run of
-    // typing.
+    // typing or of deleting.
     m_typingContinues = false;
     if (anchor == m_anchor && cursor == m_cursor)
         return false;
@@ -56,44 +78,53 @@
     to = std::clamp<qsizetype>(to, from, m_text.size());
     if (from == to && text.isEmpty())
         return {};
-    // Typing one character after another is one step, as in every text box.
+    // The old text is copied out here, while it is still in place.
+    const QString removed = m_text.mid(from, to - from);
+    // Typing one character after another is one step, as in every text box, and so is deleting one
+    // after another. `typing` admits two units so that a surrogate pair counts as one character.
     const bool typing = from == to && text.size() <= 2 && !text.contains(u'\n');
-    // `typing` admits two units so that a surrogate pair counts as one character. The last step is
-    // lengthened only if it removed nothing and ends at `from`: with "ab" put in at 10, a "c"
-    // joins it at 12 and nowhere else.
-    if (typing && m_typingContinues && !m_undo.empty()) {
-        Step &last = m_undo.back();
-        if (last.removed.isEmpty() && last.at + last.inserted.size() == from) {
-            // A new edit makes the redo steps invalid; their bytes leave the total before the
-            // steps go.
-            for (const Step &step : m_redo)
-                m_historyBytes -= step.bytes();
-            m_redo.clear();
-            m_historyBytes -= last.bytes();
-            last.inserted += text;
-            m_historyBytes += last.bytes();
-            // The view is taken from the history's string, not from the caller's. trimHistory()
-            // keeps the newest step, and popping a deque's front leaves references to the others
-            // valid.
-            TextChange done = change(from, to, QStringView(last.inserted).right(text.size()), {});
-            trimHistory();
-            setSelection(from + text.size(), from + text.size());
-            m_typingContinues = true;
-            return done;
-        }
-    }
-
+    // A selection is deleted as a step of its own, even if it is a single character: it is still
+    // set here, since the caret moves only below.
+    const bool deleting = text.isEmpty() && !hasSelection() && isOneCharacter(removed);
+
+    // A new edit makes the redo steps invalid; their bytes leave the total before the steps go.
     for (const Step &step : m_redo)
         m_historyBytes -= step.bytes();
     m_redo.clear();
-    // The old text is copied out here, while it is still in place.
-    m_undo.push_back({from, m_text.mid(from, to - from), text});
+
+    // The last step is lengthened only by an edit of its own kind that touches it.
+    Step *last = m_typingContinues && !m_undo.empty() ? &m_undo.back() : nullptr;
+    // With "ab" put in at 10, a "c" joins it at 12 and nowhere else.
+    const bool typesOn = typing && last && last->removed.isEmpty()
+        && last->at + last->inserted.size() == from;
+    // With "ab" taken out at 10, Backspace goes on with [9, 10) and Delete with [10, 11).
+    const bool deletesOn = deleting && last && last->inserted.isEmpty()
+        && (to == last->at || from == last->at);
+    if (typesOn || deletesOn)
+        m_historyBytes -= last->bytes();
+    if (typesOn) {
+        last->inserted += text;
+    } else if (deletesOn && to == last->at) {
+        // What Backspace takes out stood before the text already in the step.
+        last->removed.prepend(removed);
+        last->at = from;
+    } else if (deletesOn) {
+        last->removed += removed;
+    } else {
+        m_undo.push_back({from, removed, text});
+    }
     m_historyBytes += m_undo.back().bytes();
+    // The newest step is always kept, so it can still be viewed afterwards.
     trimHistory();
-    const Step &step = m_undo.back();
-    TextChange done = apply(step.at, step.removed, step.inserted);
-    // Set after apply(), whose setSelection() has just cleared the flag.
-    m_typingContinues = typing;
+
+    // The change reported is this edit alone, though the step may hold a whole run. The view is
+    // taken from the history's string, not from the caller's.
+    const QStringView inserted = QStringView(m_undo.back().inserted).right(text.size());
+    TextChange done = change(from, to, inserted, removed);
+    const qsizetype after = from + text.size();
+    setSelection(after, after);
+    // Set after setSelection(), which has just cleared the flag.
+    m_typingContinues = typing || deleting;
     return done;
 }
 
@@ -109,7 +140,8 @@
 {
     if (hasSelection())
         return insert(QString());
-    // `to` may lie on either side of the caret, while replace() takes an ordered range.
+    // `to` may lie on either side of the caret, while replace() takes an ordered range. A single
+    // character goes on a run of deleting from either side.
     return replace(std::min(m_cursor, to), std::max(m_cursor, to), QString());
 }
 
@@ -121,6 +153,8 @@
         return insert(QString());
     const bool pair = m_cursor >= 2 && m_text.at(m_cursor - 1).isLowSurrogate()
         && m_text.at(m_cursor - 2).isHighSurrogate();
+    // One character either way, so replace() can join it to those deleted just before; a line break
+    // is the exception and stays a step of its own.
     return replace(m_cursor - (pair ? 2 : 1), m_cursor, QString());
 }
 
@@ -171,8 +205,8 @@
     // bytes, a few such steps would hold far more than the text itself.
     while (m_undo.size() > 1
            && (m_historyBytes > kHistoryBytes || qsizetype(m_undo.size()) > kHistorySteps)) {
-        // Both callers have emptied m_redo by now, so dropping undo steps alone can bring the
-        // total down.
+        // replace(), the only caller, has emptied m_redo by now, so dropping undo steps alone can
+        // bring the total down. A run of typing or deleting is one step and goes as a whole.
         m_historyBytes -= m_undo.front().bytes();
         m_undo.pop_front();
     }
